The sized forms of the global operator delete receive the size the compiler believes the object has, and they discard it. When an object is deleted through the wrong type, for example a base class without a virtual destructor, nothing notices, although the heap remembers the size that was requested.

Add a build option, ZEL_CHECK_DELETE_SIZE, that makes every sized delete, plain or over-aligned, compare the two sizes. A mismatch must stop the program with a message on stderr giving both sizes and the memory tag the block is charged to. Builds without the option must behave as they do today.

The four sized forms of the global operator delete take a `size_t` and leave the parameter unnamed. The two plain forms call `zel::GlobalFree(p)` and the two aligned ones call `zel::AlignedFree(p)`, so the size that the compiler passes is lost at the first step. The aligned forms lose the alignment in the same way.

That size is useful because the compiler derives it from the static type in the delete expression. If a derived object is deleted through a base pointer and the base has no virtual destructor, the size is that of the base. The language calls this undefined behaviour, but here it goes unnoticed: the block goes back to the heap by its address, and whatever the derived destructor should have released is leaked.

The other half of the comparison already exists. `UnlockedMemoryManager::GetBlockSize` is a public static function that returns the requested size of a live block, and `GetBlockTag` returns the tag the block is charged to. Both work from the pointer alone, and `MemoryManager` uses the same block type as `UnlockedMemoryManager`, so they should apply to blocks of the Global heap. I need no new bookkeeping and no change to the heap.

The check has to be optional. A program may already contain such a mismatch and run without visible harm, and an unconditional check would make it abort. `Memory.h` sets a pattern with `ZEL_HEAP_SYSTEM_ALLOC`: a macro that may be undefined, tested with `defined(...) && ...`, and turned into a constant. I follow it with `ZEL_CHECK_DELETE_SIZE` and a `constexpr bool`. The checking code is then compiled in every build, so it cannot rot, and an ordinary `if` on a false constant costs nothing after optimisation.

I considered passing the size down to `MemoryManager::Free` instead. That would change a function that other heaps' clients also call with no size at hand, and the header would have to change as well. The size is only known in the operators, so the check belongs next to them.

For a plain block the rule is simple: the size passed must equal the size the heap recorded. Suppose a 48-byte derived object is deleted as a 16-byte base. Today `operator delete(p, 16)` calls `GlobalFree(p)`, and the block is freed without a word. With the option on, `CheckDeleteSize` compares 48 with 16 and calls `FatalDelete`, which prints 16 bytes passed, 0 bytes of padding and a block of 48 bytes, and then aborts.

Over-aligned blocks need more care, because the heap never sees the caller's own size. `AlignedAlloc` adds `align - 1 + sizeof(void*)` to the request. On a 64-bit platform, 100 bytes at alignment 32 become 100 + 31 + 8 = 139 bytes. Comparing 100 with 139 directly would condemn every correct aligned delete, so the check must add the same padding to the size it is given.

The allocation and the check must therefore agree on that padding. `AlignedAlloc` also raises small alignments to `alignof(void*)` before it computes the padding, and the check has to do the same. I move both calculations into small helpers, `BlockAlignment` and `AlignmentPadding`, and use them on both sides. The values `AlignedAlloc` works with stay the same, as do its tests for a bad alignment and for a request that is too large.

The recorded size belongs to the heap's own block, not to the aligned address. `AlignedFree` already recovers the heap's pointer by copying it from just before the aligned address. The check needs the same step, so it becomes `HeapBlockOf`, which both paths call. With the example above, a delete that passes 100 and alignment 32 gives 139 and succeeds, while one that passes 64 and alignment 32 gives 103 and is reported. A wrong alignment usually shows up as well, since it changes the padding: 100 bytes at alignment 64 would need 171.

A request of 0 bytes is an edge case. The heap documents that size 0 counts as 1, but I do not know from that whether the recorded size is 0 or 1. The comparison therefore treats 0 as 1 on both sides. The price is that a 1-byte block deleted with size 0 passes, which is harmless.

Null pointers and the time after shutdown must stay quiet. Deleting null is legal, and once the Global heap is gone its blocks have been released with it, so reading a block header then would touch freed memory. Both sized helpers check only when the pointer is not null and `LiveGlobalHeap()` returns a heap. They then hand over to the existing `GlobalFree` or `AlignedFree`, so there is still a single path that really frees.

A block that has already been freed is less clear. `GetBlockSize` is documented for live blocks, while `Free` refuses a block already free with an ERROR line. With the option on, the check reads the header first, so a double delete may be reported as a size mismatch if the header has changed by then. That still has to be checked against the heap's code, but in a diagnostic build either outcome points at a real bug.

The report follows `Fatal`: it writes straight to stderr, because the log would allocate, then flushes and aborts. I keep it separate, since the text of `Fatal` begins with "operator new" and takes a single size. The new message names the heap block, the size passed, the padding, the size of the block and the tag. A block can have no tag, because nothing is charged during the kernel's shutdown, and a tag's name may be null, so both cases print "none". The option can only judge what the compiler passes: some compilers need `-fsized-deallocation` before delete expressions use the sized forms, so the comment at the option says so.

A test should build with the option on and pin down that matching plain and aligned deletes succeed, including size 0 and an alignment below that of a pointer. A death test should call `operator delete` directly on a 48-byte block with size 16 and look for "size mismatch" on stderr, and an aligned one should do the same with 64 passed for 100. A build without the option should accept the mismatched plain delete and free the block, as it does now.

@@ -13,12 +13,49 @@
 
 namespace {
 
+// With the build option ZEL_CHECK_DELETE_SIZE the sized forms of operator delete compare
+// the size the compiler passes with the size the block was requested with. They differ
+// when an object is deleted through the wrong type, for example a base class without a
+// virtual destructor; the program then stops with a message. Some compilers call the
+// sized forms only with -fsized-deallocation.
+#if defined(ZEL_CHECK_DELETE_SIZE) && ZEL_CHECK_DELETE_SIZE
+constexpr bool CHECK_DELETE_SIZE = true;
+#else
+constexpr bool CHECK_DELETE_SIZE = false;
+#endif
+
 [[noreturn]] void Fatal(const char* what, size_t size)
 {
     // Straight to stderr: the log would allocate.
     std::fprintf(stderr, "FATAL: operator new: %s (%zu bytes)\n", what, size);
     std::fflush(stderr);
     std::abort();
+}
+
+// A sized delete that does not fit its block. The tag tells which part of the program
+// allocated the block; padding is what an over-aligned request adds to its size.
+[[noreturn]] void FatalDelete(const void* block, size_t size, size_t padding, size_t blockSize)
+{
+    const MemoryTag* tag = UnlockedMemoryManager::GetBlockTag(block);
+    const char* tagName = tag && tag->name ? tag->name : "none";
+    // Straight to stderr, as above.
+    std::fprintf(stderr,
+                 "FATAL: operator delete: size mismatch at heap block %p: %zu bytes passed plus %zu of padding, "
+                 "block of %zu bytes, tag \"%s\"\n",
+                 block, size, padding, blockSize, tagName);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Compares the size given to a sized delete with the size the heap keeps for the block,
+// which must be live.
+void CheckDeleteSize(const void* block, size_t size, size_t padding)
+{
+    const size_t blockSize = UnlockedMemoryManager::GetBlockSize(block);
+    const size_t expected = size + padding;
+    // The heap counts a request of 0 bytes as 1.
+    if ((blockSize ? blockSize : 1) != (expected ? expected : 1))
+        FatalDelete(block, size, padding, blockSize);
 }
 
 // Allocation without a kernel (after Kernel::Shutdown) is fatal; so is a refusal of the
@@ -53,19 +90,47 @@
         heap->Free(p);
 }
 
+// GlobalFree for the sized forms of delete: checks the size first when the build asks
+// for it. Null and blocks that outlived the heap are left to GlobalFree.
+void GlobalFreeSized(void* p, size_t size)
+{
+    if (CHECK_DELETE_SIZE && p && LiveGlobalHeap())
+        CheckDeleteSize(p, size, 0);
+    GlobalFree(p);
+}
+
+// The alignment an over-aligned block gets: at least that of a pointer.
+size_t BlockAlignment(std::align_val_t alignment)
+{
+    const size_t align = static_cast<size_t>(alignment);
+    return align < alignof(void*) ? alignof(void*) : align;
+}
+
+// Bytes added to an over-aligned request: room to align, and the heap's own pointer.
+size_t AlignmentPadding(size_t align)
+{
+    return align - 1 + sizeof(void*);
+}
+
+// The heap's own pointer of an over-aligned block.
+void* HeapBlockOf(const void* aligned)
+{
+    void* raw;
+    std::memcpy(&raw, static_cast<const char*>(aligned) - sizeof(void*), sizeof(raw));
+    return raw;
+}
+
 // Over-aligned blocks: over-allocate, align inside, and keep the heap's own pointer just
 // before the aligned address.
 void* AlignedAlloc(size_t size, std::align_val_t alignment, bool nothrow)
 {
-    size_t align = static_cast<size_t>(alignment);
-    if (align < alignof(void*))
-        align = alignof(void*);
+    const size_t align = BlockAlignment(alignment);
     if (align & (align - 1)) {
         if (nothrow)
             return nullptr;
         Fatal("alignment is not a power of two", size);
     }
-    const size_t extra = align - 1 + sizeof(void*);
+    const size_t extra = AlignmentPadding(align);
     if (size > SIZE_MAX - extra) {
         if (nothrow)
             return nullptr;
@@ -86,9 +151,16 @@
     MemoryManager* heap = LiveGlobalHeap();
     if (!heap)
         return;
-    void* raw;
-    std::memcpy(&raw, static_cast<char*>(p) - sizeof(void*), sizeof(raw));
-    heap->Free(raw);
+    heap->Free(HeapBlockOf(p));
+}
+
+// AlignedFree for the sized forms of delete. The heap knows the padded size only, so the
+// check adds the padding that AlignedAlloc added.
+void AlignedFreeSized(void* p, size_t size, std::align_val_t alignment)
+{
+    if (CHECK_DELETE_SIZE && p && LiveGlobalHeap())
+        CheckDeleteSize(HeapBlockOf(p), size, AlignmentPadding(BlockAlignment(alignment)));
+    AlignedFree(p);
 }
 
 // Build the kernel before any other static initialiser of the program runs, so that its
@@ -167,14 +239,14 @@
     zel::GlobalFree(p);
 }
 
-void operator delete(void* p, size_t) noexcept
-{
-    zel::GlobalFree(p);
-}
-
-void operator delete[](void* p, size_t) noexcept
-{
-    zel::GlobalFree(p);
+void operator delete(void* p, size_t size) noexcept
+{
+    zel::GlobalFreeSized(p, size);
+}
+
+void operator delete[](void* p, size_t size) noexcept
+{
+    zel::GlobalFreeSized(p, size);
 }
 
 void operator delete(void* p, std::align_val_t) noexcept
@@ -187,14 +259,14 @@
     zel::AlignedFree(p);
 }
 
-void operator delete(void* p, size_t, std::align_val_t) noexcept
-{
-    zel::AlignedFree(p);
-}
-
-void operator delete[](void* p, size_t, std::align_val_t) noexcept
-{
-    zel::AlignedFree(p);
+void operator delete(void* p, size_t size, std::align_val_t alignment) noexcept
+{
+    zel::AlignedFreeSized(p, size, alignment);
+}
+
+void operator delete[](void* p, size_t size, std::align_val_t alignment) noexcept
+{
+    zel::AlignedFreeSized(p, size, alignment);
 }
 
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
